When there is too little free memory, the shortage screen rounds the "You need an additional … K" figure down. A user who frees exactly that amount can still fall short, and a shortage of less than one K is shown as 0 K. The figure should be large enough that freeing that amount satisfies the check. Shortages of a whole number of K should read as they do today.

The additional-memory line prints in_k(REQUIRED_FREE_MEMORY - free_bytes), and in_k is a plain integer division by BYTES_PER_K, which is 1,000. The division drops any remainder. That is reasonable for memory the machine already has, but wrong for memory the user still has to find. The figure is an instruction: free this much and the program will run. Rounded down, it asks for too little whenever the shortage is not a whole number of K.

REQUIRED_FREE_MEMORY is 320,000 bytes, and the check passes at or above that value. With 319,500 bytes free, 500 bytes are missing, so the present line says an additional 0 K is needed, on a screen that exists because memory is short. With 298,500 bytes free, 21,500 bytes are missing and the line says 21 K. Freeing 21,000 bytes gives 319,500, which still fails the check. Counting a begun K in full turns these figures into 1 K and 22 K, and freeing either amount passes the check. With 300,000 bytes free, the shortage is exactly 20,000 bytes and the figure is 20 K both before and after.

I don't want to make in_k itself round up. The "available in RAM" figure probably goes through it as well, and rounding that one up would claim memory the machine does not have. The two figures need opposite rounding, so in_k keeps its division and a separate additional_k works out the shortage. It takes free_bytes rather than a byte difference, so the subtraction from REQUIRED_FREE_MEMORY and the rounding rule sit together. Changing the threshold would be the wrong remedy, because the condition for passing is sound and only its explanation is off.

For the rounding I add one when the remainder is nonzero, instead of adding 999 before the division. Both give the same result in this range, but the remainder test states the rule directly. The subtraction relies on free_bytes being below REQUIRED_FREE_MEMORY, as the present expression already does. The largest possible figure is 320 K, with nothing free, so the line grows no wider than it can be today. The conversion stays %lu, since additional_k also returns unsigned long. Callers that pass 0 or 1 to check_memory need no change, because only the number in this text differs.

Both helpers can be constexpr, which lets static_assert pin the boundaries beside the rule: one byte short gives 1 K, exactly one K short also gives 1 K, and one byte more than that gives 2 K. A screen test should set the far heap capacity so that 319,500 bytes are free and expect 1 K in the additional line, then use 300,000 and expect 20 K. Any existing test that expects a rounded-down figure for an uneven shortage would need checking, though the exact 300,000 case is unaffected.

@@ -84,8 +84,28 @@
     put_text(line.text, WHITE, BLACK, line.row, line.column);
 }
 
-// The figures as the %lu conversion takes them.
-unsigned long in_k(std::uint32_t bytes) { return static_cast<unsigned long>(bytes / BYTES_PER_K); }
+// The figures as the %lu conversion takes them, in K of 1,000 bytes.
+
+// Complete K only: memory that is there must not be overstated.
+constexpr unsigned long in_k(std::uint32_t bytes)
+{
+    return static_cast<unsigned long>(bytes / BYTES_PER_K);
+}
+
+// The K still to be freed, a begun K counted in full, so that freeing the
+// figure shown reaches REQUIRED_FREE_MEMORY. free_bytes must be below it.
+constexpr unsigned long additional_k(std::uint32_t free_bytes)
+{
+    const std::uint32_t missing = REQUIRED_FREE_MEMORY - free_bytes;
+    const bool begun_k = missing % BYTES_PER_K != 0;
+    return in_k(missing) + (begun_k ? 1 : 0);
+}
+static_assert(additional_k(REQUIRED_FREE_MEMORY - 1) == 1,
+              "the smallest shortage does not read as 0 K");
+static_assert(additional_k(REQUIRED_FREE_MEMORY - BYTES_PER_K) == 1,
+              "a shortage of whole K is shown as it is");
+static_assert(additional_k(REQUIRED_FREE_MEMORY - BYTES_PER_K - 1) == 2,
+              "one byte more begins the next K");
 
 void show_shortage_screen(std::uint32_t free_bytes, std::uint32_t allowance)
 {
@@ -105,7 +125,7 @@
     show({line_buffer, 11, 21});
     std::snprintf(line_buffer, LINE_BUFFER_SIZE,
                   "You need an additional %lu K to properly run KARTOVIA",
-                  in_k(REQUIRED_FREE_MEMORY - free_bytes));
+                  additional_k(free_bytes));
     show({line_buffer, 13, 12});
     show({"Please remove any other memory resident programs", 17, 15});
     show({"and try running KARTOVIA again", 19, 21});
